In the Templates menu, the latest template is shown in bold, and it stays bold after the user changes the run values in the window. The menu then suggests that the template is in force although its time or thread count, for example, no longer matches. Show the latest template's item in italic as well as bold whenever the menu opens and the start pause, time, priority, priority class, rhythm or thread count in the window differs from what the template would load. When they match again, the item is upright. The compact and auto-pin switches do not count, and the bold mark keeps its meaning.

The bold mark in the Templates menu answers one question: which template was used or saved last. AddTemplateItems sets it by comparing each name with LatestName, and SetLatestTempl moves it by comparing each item's name with the new one. Neither looks at the run values in the window. Once the user types another time, the item is as bold as before, and nothing in the menu says that the window has moved away from the template.

That matters because the templates exist to repeat a run with known values. Someone who opens the menu and sees a bold name can reasonably take it for the current setup and start a run with something else. The program already has what it needs to tell the difference: RunSettingsFromControls gives the window's values, and ReadRunSettings gives those stored under a template's subkey. Both are available on the main window or through the headers already in use.

I keep bold exactly as it is and add italic as a second mark. Removing the bold when the values differ would lose the information about which template is the latest, and the existing code sets it on purpose from the name alone. A check mark would make the items checkable, so a click would toggle their state behind the program's back. Changing the caption or the hint would mix a state into texts that belong to the name.

The comparison covers the six values that a template holds: StartPause, Time, Priority, PriorClass, Style and Threads. The equality operator of TRunSettings is too strict here, since it also compares Compact, AutoPin, Pin, X and Y. The two switches are always read from the settings key itself, and the pin and the place are not stored there, so a difference in any of them says nothing about the template. I read the stored side with RunLimits, the same limits that apply when a template is loaded. A stored thread count above the maximum is therefore compared as the value that loading would give, not as the raw number.

The difficult part is when to look. The run values change while the menu is closed, so a mark made only when the items are built would soon be out of date. Following every edit and list would mean hooking into many controls for something that shows only in an open menu. Connecting to aboutToShow of miTempls is enough. RebuildTemplatesMenu runs again after a template is saved or deleted, so I make the connection only while FTemplatesBuilt is still false, which avoids adding another one with each rebuild. The first build marks its items directly, so it does not depend on the new connection.

TemplItemClick needs its own care because of its order. It calls SetLatestTempl first and LoadSettings afterwards. If only SetLatestTempl refreshed the italic mark, it would compare the chosen template with the values still in the window from before. I could swap the two calls, but that would also change when a failed write of LatestTempl is reported relative to the load. I leave the order alone and mark again after LoadSettings, at the cost of one more read of a few settings.

SetLatestTempl still has to refresh the mark as well. It can be given an empty name, and then no template item is bold. An italic left on the item that was bold a moment ago would be wrong, so the mark is recomputed as soon as the bold has moved. The function finds the latest template by the bold font of its item instead of reading LatestTempl from the store again. If writing that value failed, the menu still shows what the user chose in this window, and the italic follows the same item.

Take a template stored with a time of 20 and one thread, chosen from the menu, after which the user types 60 as the time. Today the item is bold and upright at the next opening, just as it was before the change. With the new check, Time is 20 on the stored side and 60 in the window, so the item is bold and italic. If the user types 20 again, the next opening shows it upright.

For the click, suppose the window holds a time of 20 and the user chooses a template stored with 60. SetLatestTempl makes that item bold and, for a moment, italic, because 20 is still in the window. After LoadSettings the values agree, and the second marking makes the item upright again. Switching compact mode afterwards changes nothing in the mark.

A test should save a template, change edTime, let the menu announce that it opens and expect the item to be both bold and italic, then put the time back and expect only bold. It should also choose another template with different values and expect no italic right after the click, since that pins the second marking. Toggling miCompact should leave the item upright, and a template that is not the latest should stay upright whatever the window holds.

@@ -45,6 +45,31 @@
     QFont f = Item->font();
     f.setBold(Bold);
     Item->setFont(f);
+}
+
+// Whether the window holds the run values that the template at SubKey would load. Only the six values that a
+// template has count: the switches, the pin and the place are not its own.
+bool HoldsTemplValues(const TfmMain &Main, const QString &SubKey)
+{
+    const TRunSettings Now = Main.RunSettingsFromControls();
+    const TRunSettings Stored = ReadRunSettings(SubKey, Main.RunLimits());
+    return Now.StartPause == Stored.StartPause && Now.Time == Stored.Time && Now.Priority == Stored.Priority &&
+           Now.PriorClass == Stored.PriorClass && Now.Style == Stored.Style && Now.Threads == Stored.Threads;
+}
+
+// The latest template's item, the bold one, is italic too while the window holds other run values than the
+// template; the other template items are upright. An item's data is the index of its name in Names.
+void MarkChangedTempl(const QList<QAction *> &Items, const QStringList &Names, const TfmMain &Main)
+{
+    for (qsizetype i = FirstTemplItem; i < Items.size(); ++i) {
+        bool ok = false;
+        const int Index = Items[i]->data().toInt(&ok);
+        QFont f = Items[i]->font();
+        QString SubKey;
+        const bool IsLatest = ok && f.bold() && TemplSubKey(Names.value(Index), SubKey);
+        f.setItalic(IsLatest && !HoldsTemplValues(Main, SubKey));
+        Items[i]->setFont(f);
+    }
 }
 
 } // namespace
@@ -245,6 +270,11 @@
     }
     FTemplNames.clear();
     AddTemplateItems(ReadSettingStr(QStringLiteral("LatestTempl"), QString()));
+    // The run values change while the menu is closed, so each opening compares them again. The menu outlives
+    // its items: one connection, made with the first build, serves the later ones.
+    if (!FTemplatesBuilt)
+        QObject::connect(miTempls, &QMenu::aboutToShow, this,
+                         [this] { MarkChangedTempl(miTempls->actions(), FTemplNames, *this); });
     FTemplatesBuilt = true;
 }
 
@@ -260,6 +290,7 @@
         SetBold(Item, EqualNoCaseW(Name, LatestName));
         QObject::connect(Item, &QAction::triggered, this, [this, Item] { TemplItemClick(Item); });
     }
+    MarkChangedTempl(miTempls->actions(), FTemplNames, *this);
 }
 
 void TfmMain::TemplItemClick(QAction *Sender)
@@ -273,6 +304,8 @@
     SetLatestTempl(Name);
     if (TemplSubKey(Name, SubKey))
         LoadSettings(SubKey);
+    // SetLatestTempl compared the template with the values from before the load.
+    MarkChangedTempl(miTempls->actions(), FTemplNames, *this);
 }
 
 void TfmMain::SetLatestTempl(const QString &Name)
@@ -285,6 +318,8 @@
         const QString ItemName = ok ? FTemplNames.value(Index) : QString();
         SetBold(Items[i], EqualNoCaseW(ItemName, Name));
     }
+    // The italic mark goes with the bold one.
+    MarkChangedTempl(Items, FTemplNames, *this);
 }
 
 void TfmMain::DeleteTemplate(const QString &Name)
